The picture plan reports an element chain that does not end, but it says nothing about faults in the tables that gauges and needles point to. Unbalanced parent areas, records of unknown kind and a missing end record in a mouse list all pass silently. So do a needle's missing scale table, its points past the 29th and a point on its pivot. The pictures then come out wrong with no hint why. Report each of these as a violation naming the gauge, and stop reading a mouse list at a record of unknown kind. Plans for sound records must stay the same.

Two kinds of table hang off the records that the plan walks: the mouse list of a gauge and the scale table of a needle. Both are read leniently at present. `area_boxes` takes whatever it finds and returns boxes, and the dial loop copies scale points up to a fixed count. Neither has a way to say that what it read is wrong.

In `area_boxes` the leniency has several forms. An end-parent record with nothing open is ignored, because the pop only happens when `origin` is not empty. A parent that is still open when the list ends leaves its entry in `origin`, and nobody looks at it again. A kind that none of the branches match falls through. A list with no end record stops after `RECORD_LIMIT` records exactly as if it had ended, although the comment on that constant calls records that run on faults of the module.

An unclosed parent is the most harmful of these, because a child's box is relative to its enclosing parent. Suppose a gauge named clock has a parent at (10, 20) of 100 by 50, a child at (5, 5) of 24 by 24, then a child at (200, 20) of 24 by 24 that is meant to stand alone, then the end record. The author has forgotten to close the parent. The first child lands at (15, 25), which is right. The second lands at (210, 40) instead of (200, 20), and nothing is reported.

With the new code the boxes come out the same, since I cannot know where the parent should have closed. The plan does carry "clock's mouse record 1 opens a parent area that is not closed", which points straight at the cause. To give that number, the stack of open parents has to remember which record opened each one, so a small `OpenParent` struct with the corner and the record index replaces the pair of coordinates.

For the opposite slip, a surplus end-parent record, I report it and read on. The coordinates after it are the same as today, because an empty stack already means an origin of (0, 0). The record that gets reported is not always the one at fault, as the surplus may lie earlier in the nesting, but it is where the imbalance shows.

An unknown kind needs a different answer. Carrying on is what happens today, and I could report it and continue. However, the likeliest way to meet such a kind is a list whose end record is missing, so that the loop is reading whatever memory follows the array. Any parent or child found after that point is accidental, and its box could feed into picture sizes. So I report the record and return with the boxes gathered so far. This is the one case in which the boxes themselves change, and the task asks for it.

After stopping at an unknown kind I do not also complain about parents left open, because their closing records may lie beyond the point where reading stopped. The same goes for a list that reaches the limit without an end: it gets one message about the missing end and no guesses about its nesting. One fault should produce one useful line.

The limit keeps its present meaning. The loop reads at most `RECORD_LIMIT` records, which is 4096, and the end record must be among them. I could look at one record more to allow 4096 areas followed by an end, but that would read further into memory than the code does now, for a list far larger than anything real. The message says "within 4096 records", so it states exactly what was checked. A gauge without a mouse list stays perfectly valid and returns no boxes and no message.

The scale table has its own silent cases. The dial loop runs while `n.scale` is set, `k` is below `n.scale_points` and `k` is below 29. A needle with 35 points therefore gets 29 marks, and its last six disappear, which on a dial means that the top of the scale is simply missing. A needle that claims points but has a null table gets a dial with no marks at all. In both cases the plan gives no sign that anything was lost.

A third case is a point that lies on the needle's own pivot. The pivot stands at the element's `x` and `y`, and a scale point only means something as a direction seen from there. A point at the same coordinates has no direction, so `atan2` of two zeros, the second of them negated, silently becomes an angle of pi. For a needle at (50, 50) at depth 3 of clock whose third point is also (50, 50), the new check adds "clock (depth 3): scale point 3 of the needle lies on its pivot".

I put the needle checks in the first walk over the elements, next to the check on the root, and not in the dial loop. The dial loop only visits the unlit layer, whereas the first walk meets every element of the chain. The text `at`, with the gauge name and depth, is already made there too. The consequence is that a needle repeated in a lit layer is reported once for each copy. I think that is right, because each copy is a record of its own and has to be mended separately.

The check also comes before the test of the bitmap id, so a needle with a bad id and a bad scale gets both messages in one run. The number 29 becomes `MAX_SCALE_POINTS`, shared by the dial loop and the check, so the limit that is reported cannot drift from the limit that is applied. I do not raise the limit: it is probably tied to what the host reads, and for 35 points the useful outcome is the message, not a longer dial.

The public interface does not change. Both forms of `plan_pictures` keep their signatures, and the messages go into the `violations` vector that `Plan` already has. The artwork tool probably treats an entry there as a reason to refuse or warn, and that is the effect I want. Records without these faults give the same boxes, marks and messages as now. I still have to confirm that the module's own tables are clean, because a test that expects no violations from the real linkage would expose any fault they contain.

Tests should build small gauge headers by hand. One list with an unclosed parent should give exactly one message with the right record number, and its children should keep the boxes they have today. A surplus end-parent, a kind of 9 followed by a child, and a list of 4096 tooltip records with no end each deserve a case; the child after kind 9 must not affect the plan. For needles, 29 points should pass and 30 should be reported, a count with a null table should be reported, and a needle with zero points should stay silent. A balanced list with nested parents belongs there as the control.

@@ -19,6 +19,7 @@
 // Records that loop or run on are faults of the module; stop well past anything real.
 constexpr int RECORD_LIMIT = 4096;
 constexpr int MAX_FRAMES = 11;
+constexpr u32 MAX_SCALE_POINTS = 29;   // of a needle's scale table; points past them are not read
 constexpr s32 LOWEST_ID = 10;
 constexpr s32 HIGHEST_ID = 65535;   // resource ids are 16-bit
 constexpr int MAX_SIDE = 4096;
@@ -58,24 +59,62 @@
     return kind_words(u.element->kind, u.count) + " of " + u.gauge_name + " (depth " + std::to_string(u.depth) + ")";
 }
 
+// A parent area not closed yet: its corner, and the record that opened it.
+struct OpenParent {
+    int x, y;
+    int record;
+};
+
+// Records are counted from 1 in the messages, as gauge entries are.
+std::string mouse_record(const std::string& name, int record) {
+    return name + "'s mouse record " + std::to_string(record + 1);
+}
+
 // Child areas in gauge pixels: a child's box is relative to its enclosing parent, a nested
 // parent's box is already in gauge pixels. Parent boxes count too, for the gauge's height.
-std::vector<Box> area_boxes(const GaugeHeader& g, std::vector<Box>& children) {
+// Every parent must be closed once, and the list must end: a child after a parent left open
+// would stand in the wrong place.
+std::vector<Box> area_boxes(const GaugeHeader& g, const std::string& name, std::vector<Box>& children,
+                            std::vector<std::string>& violations) {
     std::vector<Box> parents;
-    std::vector<std::pair<int, int>> origin;
-    const cvt::MouseArea* a = g.mouse;
-    for (int n = 0; a && n < RECORD_LIMIT; ++n, ++a) {
-        if (a->kind == cvt::MOUSE_AREA_END) break;
-        if (a->kind == cvt::MOUSE_AREA_PARENT) {
-            origin.emplace_back(a->x, a->y);
-            parents.push_back({a->x, a->y, a->width, a->height});
-        } else if (a->kind == cvt::MOUSE_AREA_END_PARENT) {
-            if (!origin.empty()) origin.pop_back();
-        } else if (a->kind == cvt::MOUSE_AREA_CHILD) {
-            auto [ox, oy] = origin.empty() ? std::pair{0, 0} : origin.back();
-            children.push_back({ox + a->x, oy + a->y, a->width, a->height});
-        }
-    }
+    if (!g.mouse) return parents;
+    std::vector<OpenParent> open;
+    bool ended = false;
+    for (int n = 0; n < RECORD_LIMIT && !ended; ++n) {
+        const cvt::MouseArea& a = g.mouse[n];
+        switch (a.kind) {
+        case cvt::MOUSE_AREA_END:
+            ended = true;
+            break;
+        case cvt::MOUSE_AREA_PARENT:
+            open.push_back({a.x, a.y, n});
+            parents.push_back({a.x, a.y, a.width, a.height});
+            break;
+        case cvt::MOUSE_AREA_END_PARENT:
+            if (open.empty())
+                violations.push_back(mouse_record(name, n) + " closes a parent area, but none is open");
+            else
+                open.pop_back();
+            break;
+        case cvt::MOUSE_AREA_CHILD: {
+            int ox = open.empty() ? 0 : open.back().x;
+            int oy = open.empty() ? 0 : open.back().y;
+            children.push_back({ox + a.x, oy + a.y, a.width, a.height});
+            break;
+        }
+        case cvt::MOUSE_AREA_TOOLTIP: break;
+        default:
+            // Most likely the list has run past its array: nothing from here on can be trusted.
+            violations.push_back(mouse_record(name, n) + " is of unknown kind " + std::to_string(a.kind));
+            return parents;
+        }
+    }
+    if (!ended) {
+        violations.push_back(name + "'s mouse areas do not end within " + std::to_string(RECORD_LIMIT) + " records");
+        return parents;
+    }
+    for (const OpenParent& o : open)
+        violations.push_back(mouse_record(name, o.record) + " opens a parent area that is not closed");
     return parents;
 }
 
@@ -237,6 +276,22 @@
     });
 }
 
+// A needle that counts scale points must have the table, no longer than what is read of it, and
+// every point must give a direction from the pivot.
+void check_scale(const cvt::ElementNeedle& n, const std::string& at, std::vector<std::string>& violations) {
+    if (n.scale_points == 0) return;
+    std::string needle = at + ": a needle of " + std::to_string(n.scale_points) + " scale points";
+    if (!n.scale) {
+        violations.push_back(needle + " has no scale table");
+        return;
+    }
+    if (n.scale_points > MAX_SCALE_POINTS)
+        violations.push_back(needle + ", more than the " + std::to_string(MAX_SCALE_POINTS) + " that are read");
+    for (u32 k = 0; k < n.scale_points && k < MAX_SCALE_POINTS; ++k)
+        if (n.scale[k].x == n.base.x && n.scale[k].y == n.base.y)
+            violations.push_back(at + ": scale point " + std::to_string(k + 1) + " of the needle lies on its pivot");
+}
+
 int bitmaps_taken(const ElementBase& e) {
     switch (e.kind) {
     case cvt::ELEMENT_ICON: return static_cast<int>(reinterpret_cast<const cvt::ElementIcon&>(e).frame_count);
@@ -410,7 +465,7 @@
         const GaugeHeader& g = *gauges[gi];
         GaugeWalk w{&g, name_of(g, static_cast<int>(gi)), {}, {}, {}, 0};
         w.chain = chain_of(g, w.name, plan.violations);
-        w.parents = area_boxes(g, w.areas);
+        w.parents = area_boxes(g, w.name, w.areas, plan.violations);
         int unlit_end = w.unlit_end = unlit_layer_end(w.chain);
         for (int depth = 0; depth < static_cast<int>(w.chain.size()); ++depth) {
             const ElementBase& e = *w.chain[depth];
@@ -428,6 +483,9 @@
             }
             if (depth == 0 && e.kind != cvt::ELEMENT_STATIC_IMAGE)
                 plan.violations.push_back(at + ": the root is " + kind_words(e.kind, u.count) + ", not a static image");
+            // Needles of both layers: the dials below are drawn from the unlit one alone.
+            if (e.kind == cvt::ELEMENT_NEEDLE)
+                check_scale(reinterpret_cast<const cvt::ElementNeedle&>(e), at, plan.violations);
             if (e.kind == cvt::ELEMENT_ICON && (u.count < 1 || u.count > MAX_FRAMES)) {
                 plan.violations.push_back(at + ": an icon of " + std::to_string(u.count) + " frames (1 to 11)");
                 continue;
@@ -562,7 +620,7 @@
             if (e->kind == cvt::ELEMENT_NEEDLE) {
                 const auto& n = reinterpret_cast<const cvt::ElementNeedle&>(*e);
                 Dial dial{double(e->x), double(e->y), double(std::max(e->pivot_x, e->pivot_y)), {}, {}};
-                for (u32 k = 0; n.scale && k < n.scale_points && k < 29; ++k) {
+                for (u32 k = 0; n.scale && k < n.scale_points && k < MAX_SCALE_POINTS; ++k) {
                     const cvt::NeedleScalePoint& pt = n.scale[k];
                     dial.marks.push_back({double(pt.x), double(pt.y), pt.value});
                 }
